Deleting an item group should go by the selected list row. Today the confirmation can name a different code from the group being deleted, and the deleted group's entry stays in the boxes, where a save could bring it back. Unrelated entries should stay.

BitBtn2Click mixes two sources. The code passed to ItemGroups::remove and the name in the confirmation come from the row of m_groups, but the code in the confirmation comes from Edit1->text(). Nothing there makes the two agree, because the user can select a row without touching the code box. Typing probably also moves the list on a partial code, so the box may hold just the first digit. The user is then asked about one code and loses another.

Suppose the selected row is group 10 and Edit1 holds 1. At present deleteQuestion receives "1" with the name of group 10, and a yes removes group 10. With QString::number(code) it receives "10" with the same name, and the same group is removed. I prefer this to looking up the typed code, since removeRecord is declared to delete the list's current record. One side effect is that the code in the question is now always in plain Latin digits, even if the box was typed with Persian ones.

The boxes have the same mismatch after the deletion. The handler reloads and emits groupsChanged but leaves the entry alone, so with 12 typed and group 12 deleted, the boxes still describe group 12, and pressing save would probably add it again. Saving already empties the code, name and account boxes, so I move that clearing into a file-local function that both handlers use. In the delete handler it runs only when Edit1 reads as the deleted code. If group 10 is deleted while 13 is being typed, that unfinished entry survives.

Clearing belongs inside the work given to removeRecord, after the removal and the reload, so a declined question or a refused deletion leaves the boxes as they are. After a save, the boxes are still emptied and Edit1 still takes the focus. Tests should pin down the question's code when Edit1 differs from the row, empty boxes after deleting the typed group, and untouched boxes when another code is typed or the answer is no.

@@ -155,6 +155,15 @@
     InventoryWindows::showAccounts(accounts, values);
 }
 
+// Empties the code, name and account boxes.
+static void clearBoxes(const TForm_kala_group *window)
+{
+    window->Edit1->clear();
+    window->Edit2->clear();
+    for (QLineEdit *e : window->accounts)
+        e->clear();
+}
+
 void TForm_kala_group::BitBtn1Click()
 {
     saveRecord(BitBtn1, QString(), [this] {
@@ -173,10 +182,7 @@
         // date.
         reload();
         emit groupsChanged(warehouse());
-        Edit1->clear();
-        Edit2->clear();
-        for (QLineEdit *e : accounts)
-            e->clear();
+        clearBoxes(this);
         Edit1->setFocus();
     });
 }
@@ -189,11 +195,16 @@
     // The code is copied out now because reload() refills m_groups. The lambda below captures it
     // by reference and so relies on removeRecord running it before returning.
     const int code = m_groups.value(row, QStringLiteral("code")).toInt();
+    // The question names the row's own code, because the code box may hold a part of it or another
+    // code.
     const QString question =
-        ItemGroups::deleteQuestion(Edit1->text(), m_groups.value(row, QStringLiteral("name")).toString());
+        ItemGroups::deleteQuestion(QString::number(code), m_groups.value(row, QStringLiteral("name")).toString());
     removeRecord(BitBtn2, question, [&] {
         ItemGroups::remove(InventoryWindows::db(), GetFiscalYear(), warehouse(), code);
         reload();
         emit groupsChanged(warehouse());
-    });
-}
+        // An entry for another code is left for the user to finish.
+        if (FigureFields::wholeNumber(Edit1->text()) == code)
+            clearBoxes(this);
+    });
+}
